The tests for overlapping folder listings cover one order only: the older phone listing is still running when the newer one has finished. Add the opposite order, where the older listing ends or fails while the newer one is still running. The local pane needs overlap tests too, including a folder that does not exist. A listing that fails after a refresh has lost the phone must leave no message in the pane, and closing a window while two listings of one pane are running must be harmless. Otherwise a stale folder could appear in a pane unnoticed.

Both panes of the window can be asked for a second folder before the first has been listed. The state keeps one request count per pane, and only the newest request may write its result. What has to be settled is which combinations of that rule the tests really exercise.

For the phone pane, the scripted adb holds `/sdcard/Big` until a file named `release` appears, while `/sdcard/Small` is answered by a plain `cat`. With such a script the newer listing always finishes while the older one is still held. An older listing that ends first, with the newer one still inside adb, cannot be arranged.

That order deserves its own case because it can go wrong in a different way. When the older result comes last, a broken guard replaces a finished pane. When it comes first, a broken guard fills the pane for a moment with files of a folder the user has already left, and the newer result then hides the evidence. A check made only after both listings have ended would miss it, so the test has to look at the pane in between.

The smallest extension of the script is to let Small wait as well, but only on request. I make it loop while a file named `hold-small` exists, with the same limit of 600 rounds of 0.05 s that Big has. Making Small wait for a release file of its own would mirror Big more closely, but then the present test would have to create that file too. With the reversed condition, a test that creates no `hold-small` gets its answer at once, as it does today.

The new phone test starts Big, waits until its call is logged, starts Small, waits for that call too, and only then lets Big go. Take the row in which the older listing succeeds. Under the present script Small has already delivered its single entry before Big is released. With `hold-small` in place, Big delivers `big0` to `big59` while Small is still waiting, and none of these 60 names may be in the pane. Once the hold is taken away, the pane must list exactly `small`.

In that intermediate moment I check only what the rule guarantees: the path has not gone back to `/sdcard/Big`, no big name is listed and there is no error. I do not pin down what a pane holds while it loads, because the rule says nothing about that. The full comparison, including the loading flag, comes after the newer listing has ended. A second row creates `fail` before `release`, so that the older request ends with "Permission denied" instead of a listing, and that message must not appear either.

The local pane has its own request count, so it needs its own overlap test. There is no script between the state and the disk, and therefore nothing with which a test could hold a local listing back. I accept that the order in which the two finish is open. The older folder gets 200 files to make a late end more likely, and the expectations are the same in either order, so the test cannot become flaky because of timing.

Three rows cover the local pane: both folders exist, the older one is missing, and the newer one is missing. If `Older` is missing and `Newer` holds one file called `new`, the pane must name `Newer`, list `new` and have no error. If `Newer` is the missing one, the pane must still name it, be empty, say "Folder not found: " followed by its path, and have a dash for the free space. These are the texts that the state already uses for a single request to a missing folder.

The expectations of the present phone test sit in a lambda that runs twice, and the local test takes the same form. A failed `QCOMPARE` inside a lambda returns only from the lambda, so today the phone test goes on, releases the older listing and checks again after a first failure. The second failure then says nothing new. Asking `QTest::currentTestFailed()` after the first run stops the test where the fault is. Turning the lambda into a function that returns a bool would lose the detailed output of `QCOMPARE`.

`aFailedRefreshOutlastsTheListingBeforeIt` lets the late listing succeed and compares the items and the loading flag. A listing that fails late is a separate path, because it would write a message rather than items. I give the test two rows and check `androidBrowseError()` in both. The refresh that loses the phone clears the browse error, since the device status then gives the reason, so the pane must end without one. The comment that speaks of "big" being delivered has to cover the failure as well.

The destruction test starts one operation per row, so it never has an overtaken coroutine and its successor suspended together when the state goes away. Two more rows do that, one for each pane. They need nothing beyond two more cases in the switch. The wait of 700 ms is still enough for the phone row, because the two calls sleep 0.4 s each and run side by side: the present overlap test already depends on two adb calls being in progress at once. Its comment says that one operation is started, so it has to change too.

Several tests now need listings of plain files, and writing out the `ls` line again each time would make them hard to read. I introduce `numberedNames` for the names and `listingOf` for the text that adb prints. For 60 names with the stem `big`, `listingOf` gives the same bytes as the present loop: the "total 8" line and then `big0` to `big59`.

The answer for Small changes slightly. Today it is a bare file line for `small`, and with `listingOf` a "total 8" line stands before it. Big already starts with such a line, and real `ls -la` output has one as well, so the pane still gets the single item `small`. The names from `numberedNames` also serve the local test, where they become real files.

What matters most when these tests run is that each overlap really takes place. For the phone, both `QTRY_VERIFY` waits on the logged calls ensure it, and the hold is taken away only after the intermediate checks. If a test stops early, the scripted loops give up after about 30 s, as the one for Big already does. No expectation is loosened, and nothing outside the tests has to change.

@@ -37,13 +37,32 @@
 }
 
 // The listing of /sdcard/Big waits for the file "release" (and fails when "fail" is there too);
-// /sdcard/Small answers at once.
+// /sdcard/Small answers at once, unless the file "hold-small" is there: then it waits until that
+// file is gone.
 const QByteArray slowAndQuickFolders =
     "  *\"ls -la '/sdcard/Big/'\"*)\n"
     "    i=0; while [ ! -e \"$here/release\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
     "    if [ -e \"$here/fail\" ]; then echo 'ls: /sdcard/Big/: Permission denied' >&2; exit 1; fi\n"
     "    cat \"$here/big.txt\" ;;\n"
-    "  *\"ls -la '/sdcard/Small/'\"*) cat \"$here/small.txt\" ;;\n";
+    "  *\"ls -la '/sdcard/Small/'\"*)\n"
+    "    i=0; while [ -e \"$here/hold-small\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "    cat \"$here/small.txt\" ;;\n";
+
+// The stem followed by 0, 1, 2 and so on, `count` names in all.
+QStringList numberedNames(const QString& stem, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(stem + QString::number(i));
+    return names;
+}
+
+// What ls prints for a phone folder that holds one small file of each name.
+QByteArray listingOf(const QStringList& names) {
+    QByteArray listing = "total 8\n";
+    for (const QString& name : names)
+        listing += "-rw-rw---- 1 u0 everybody 1 2024-01-05 13:45 " + name.toUtf8() + "\n";
+    return listing;
+}
 
 // Runs a coroutine of the state to its end on the test's event loop.
 template <typename Task> void finish(Task&& task) {
@@ -185,10 +204,13 @@
         QTest::newRow("phone listing") << 1;
         QTest::newRow("preview fetch") << 2;
         QTest::newRow("local listing") << 3;
-    }
-    // Starts one operation, drops its task and destroys the state. Dropping a QCoro task does not
-    // stop the coroutine, so it outlives the state it was started on. There is nothing to compare
-    // at the end: the test passes if the late result does no harm.
+        QTest::newRow("overtaken phone listing") << 4;
+        QTest::newRow("overtaken local listing") << 5;
+    }
+    // Starts one operation, or two listings of the same pane, drops the tasks and destroys the
+    // state. Dropping a QCoro task does not stop the coroutine, so it outlives the state it was
+    // started on. There is nothing to compare at the end: the test passes if the late results do
+    // no harm.
     void destroyedWhileSuspended() {
         QFETCH(int, operation);
         ScriptADB adb(
@@ -218,6 +240,14 @@
         case 3:
             state->browseMac(QDir::tempPath());
             break;
+        case 4:
+            state->browseAndroid(QStringLiteral("/sdcard"));
+            state->browseAndroid(QStringLiteral("/sdcard/DCIM"));
+            break;
+        case 5:
+            state->browseMac(QDir::tempPath());
+            state->browseMac(QDir::rootPath());
+            break;
         }
         // No event loop has run since the operation began, so its result cannot have been
         // delivered yet. The wait that follows is longer than the script's 0.4 s sleep and gives
@@ -251,6 +281,55 @@
         QVERIFY(state->macItems().isEmpty());
         QCOMPARE(state->macBrowseError(), std::optional(QStringLiteral("Folder not found: ") + missing));
         QCOMPARE(state->macAvailableLabel(), QStringLiteral("\u2014"));
+    }
+
+    // The local pane, too, shows the folder that was asked for last.
+    void theLocalPaneShowsTheFolderItNames_data() {
+        QTest::addColumn<bool>("olderMissing");
+        QTest::addColumn<bool>("newerMissing");
+        QTest::newRow("both folders exist") << false << false;
+        QTest::newRow("the older folder is missing") << true << false;
+        QTest::newRow("the newer folder is missing") << false << true;
+    }
+    // Nothing can hold a local listing back as the script does for the phone, so it is left open
+    // which of the two ends first. The many files of the older folder make a late end likelier,
+    // and the expectations are the same in either order.
+    void theLocalPaneShowsTheFolderItNames() {
+        QFETCH(bool, olderMissing);
+        QFETCH(bool, newerMissing);
+        QTemporaryDir home;
+        const QString olderPath = home.path() + QStringLiteral("/Older");
+        const QString newerPath = home.path() + QStringLiteral("/Newer");
+        if (!olderMissing) {
+            const QStringList names = numberedNames(QStringLiteral("old"), 200);
+            for (const QString& name : names)
+                TreeFiles::write(olderPath + QLatin1Char('/') + name, "x");
+        }
+        if (!newerMissing)
+            TreeFiles::write(newerPath + QStringLiteral("/new"), "x");
+        auto state = AppState::designPreview();
+
+        auto older = state->browseMac(olderPath);
+        finish(state->browseMac(newerPath));
+        const auto check = [&] {
+            QCOMPARE(state->macPath(), newerPath);
+            QCOMPARE(itemNames(state->macItems()),
+                     newerMissing ? QStringList() : QStringList{QStringLiteral("new")});
+            QCOMPARE(state->macBrowseError(),
+                     newerMissing ? std::optional(QStringLiteral("Folder not found: ") + newerPath)
+                                  : std::nullopt);
+            if (newerMissing)
+                QCOMPARE(state->macAvailableLabel(), QStringLiteral("\u2014"));
+            else
+                QVERIFY(state->macAvailableLabel().endsWith(QStringLiteral(" available")));
+            QVERIFY(!state->isLoadingMac());
+        };
+        check();
+        // A failed comparison returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        finish(std::move(older));
+        check();
     }
 
     // Shortcut, search scope and search text are set beforehand to show what browsing changes: the
@@ -304,11 +383,8 @@
         // The held listing gives up after 600 rounds of 0.05 s, about 30 s, so a test that stops
         // early does not leave the script waiting for good.
         ScriptADB adb(ScriptADB::connectedPhone(slowAndQuickFolders));
-        QByteArray big = "total 8\n";
-        for (int i = 0; i < 60; ++i)
-            big += "-rw-rw---- 1 u0 everybody 1 2024-01-05 13:45 big" + QByteArray::number(i) + "\n";
-        adb.writeFile(QStringLiteral("big.txt"), big);
-        adb.writeFile(QStringLiteral("small.txt"), "-rw-rw---- 1 u0 everybody 1 2024-01-05 13:45 small\n");
+        adb.writeFile(QStringLiteral("big.txt"), listingOf(numberedNames(QStringLiteral("big"), 60)));
+        adb.writeFile(QStringLiteral("small.txt"), listingOf(QStringList{QStringLiteral("small")}));
         auto state = AppState::designPreview();
         state->setDevice({QStringLiteral("R58M123"), QString(), true, 0, 0});
 
@@ -332,6 +408,10 @@
             QVERIFY(!state->isLoadingAndroid());
         };
         check();
+        // A failed comparison returns only from the lambda. Going on would report the same fault
+        // again and hide that it was there before the older listing ended.
+        if (QTest::currentTestFailed())
+            return;
         // Has to come before "release": the script looks for "fail" right after it sees "release"
         // and would otherwise print the big listing.
         if (olderFails)
@@ -343,16 +423,63 @@
         check();
     }
 
+    // The opposite order: the older listing ends while the newer one is still held inside adb.
+    void anOvertakenListingMayEndFirst_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older listing ends first") << false;
+        QTest::newRow("the older listing fails first") << true;
+    }
+    // The pane is checked between the two ends, because the newer result would cover up anything
+    // that the older one had wrongly written.
+    void anOvertakenListingMayEndFirst() {
+        QFETCH(bool, olderFails);
+        ScriptADB adb(ScriptADB::connectedPhone(slowAndQuickFolders));
+        const QStringList bigNames = numberedNames(QStringLiteral("big"), 60);
+        adb.writeFile(QStringLiteral("big.txt"), listingOf(bigNames));
+        adb.writeFile(QStringLiteral("small.txt"), listingOf(QStringList{QStringLiteral("small")}));
+        adb.touch(QStringLiteral("hold-small"));
+        auto state = AppState::designPreview();
+        state->setDevice({QStringLiteral("R58M123"), QString(), true, 0, 0});
+
+        // Each request must have reached adb before the next step, so that both really overlap.
+        auto older = state->browseAndroid(QStringLiteral("/sdcard/Big"));
+        QTRY_VERIFY(!adb.calls().filter(QStringLiteral("/sdcard/Big/")).isEmpty());
+        auto newer = state->browseAndroid(QStringLiteral("/sdcard/Small"));
+        QTRY_VERIFY(!adb.calls().filter(QStringLiteral("/sdcard/Small/")).isEmpty());
+        if (olderFails)
+            adb.touch(QStringLiteral("fail"));
+        adb.touch(QStringLiteral("release"));
+        finish(std::move(older));
+        // Neither the folder, nor its files, nor its error may come back.
+        QVERIFY(state->androidCurrentPath() != QStringLiteral("/sdcard/Big"));
+        const QStringList namesBetween = itemNames(state->androidItems());
+        for (const QString& name : namesBetween)
+            QVERIFY2(!bigNames.contains(name), qPrintable(name));
+        QVERIFY(!state->androidBrowseError());
+
+        QVERIFY(QFile::remove(adb.folder() + QStringLiteral("/hold-small")));
+        finish(std::move(newer));
+        QCOMPARE(state->androidCurrentPath(), QStringLiteral("/sdcard/Small"));
+        QCOMPARE(itemNames(state->androidItems()), QStringList{QStringLiteral("small")});
+        QVERIFY(!state->androidBrowseError());
+        QVERIFY(!state->isLoadingAndroid());
+    }
+
+    void aFailedRefreshOutlastsTheListingBeforeIt_data() {
+        QTest::addColumn<bool>("listingFails");
+        QTest::newRow("the listing ends later") << false;
+        QTest::newRow("the listing fails later") << true;
+    }
     // A refresh that finds the phone gone empties the pane; a listing still running then changes nothing.
     void aFailedRefreshOutlastsTheListingBeforeIt() {
+        QFETCH(bool, listingFails);
         // The header line is printed in both cases, and the phone's line only while "unplugged" is
         // absent. An answer with the header alone means that no phone is there.
         ScriptADB adb(ScriptADB::connectedPhone(
             "  devices) printf 'List of devices attached\\n'; [ -e \"$here/unplugged\" ] || "
             "printf 'R58M123\\tdevice\\n' ;;\n" +
             slowAndQuickFolders));
-        QByteArray big = "total 8\n-rw-rw---- 1 u0 everybody 1 2024-01-05 13:45 big\n";
-        adb.writeFile(QStringLiteral("big.txt"), big);
+        adb.writeFile(QStringLiteral("big.txt"), listingOf(QStringList{QStringLiteral("big")}));
         auto state = AppState::designPreview();
         finish(state->refreshDevice(false));
         QVERIFY(state->device().isConnected);
@@ -364,11 +491,15 @@
         adb.touch(QStringLiteral("unplugged"));
         finish(state->refreshDevice(false));
         QVERIFY(!state->device().isConnected);
+        if (listingFails)
+            adb.touch(QStringLiteral("fail"));
         adb.touch(QStringLiteral("release"));
         finish(std::move(listing));
-        // "big" was delivered after the refresh had emptied the pane, and it must not fill it
-        // again. The loading flag has to be off as well, though that listing was overtaken.
+        // "big", or the failure in its place, came after the refresh had emptied the pane, and
+        // neither may show there. The loading flag has to be off as well, though that listing was
+        // overtaken.
         QCOMPARE(state->androidItems(), QList<FileItem>());
+        QVERIFY(!state->androidBrowseError());
         QVERIFY(!state->isLoadingAndroid());
     }
 
